The time tests only decode ISO 8601 text, so nothing confirms that a time read from an older file is written as the right KDBX 4 text. Cover that conversion for UTC times on both sides of 1970 and for positive and negative offsets.

The opening comment states the present limit: the eight-byte form goes through encode and decode in both directions, while ISO 8601 text is only decoded. Older files carry their times as ISO 8601, and KDBX 4 stores Base64 of a signed little-endian count of seconds since year 1. A program that opens an old file and saves it again therefore probably chains the two steps, and that chain has no check of its own. If the two paths disagreed about the epoch or the sign of an offset, a saved entry would carry a shifted time.

I compare against literal Base64 text instead of passing the encoded result back through `decode`. A round trip would also succeed if `encode` and `decode` shared the same mistake, whereas a fixed text pins the stored bytes. I call `decodeISO8601` directly because the header declares it as its own entry point, and this way the ISO 8601 reading does not depend on the Base64 attempt that `decode` makes first. A separate test keeps the pairs of ISO 8601 and Base64 text readable in one table.

The start of 1970 is count 62135596800, or 0xE7791F700, so `1970-01-01T00:00:00Z` must become `APeRdw4AAAA=`. One second earlier the count is 0xE7791F6FF. Its bytes begin FF F6 91 77 0E, and the text is `//aRdw4AAAA=`. That case shows that a time before 1970 still gives a positive count from year 1 and that the borrow reaches the second byte. For the offsets, `2024-01-01T02:00:00+02:00` and `2023-12-31T21:30:00-02:30` are the same moment, midnight UTC at the start of 2024, so both must give `gPcj3Q4AAAA=`. The second one also moves the date into the next year. Today neither string is checked against a Base64 text.

Each case first asserts that the ISO 8601 text was read, because dereferencing an empty optional would be undefined behaviour. The ISO 8601 text goes into the failure message so that the failing row is clear. The opening comment has to mention the new comparison, since its description of the ISO 8601 coverage would otherwise be incomplete. Only test code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that times survive the conversion between clock seconds and the KDBX text form, and that
  * generated UUIDs have the right shape. The eight-byte form goes through encode and decode in both
- * directions. ISO 8601 text is only decoded, and unreadable input must give an empty optional.
+ * directions. ISO 8601 text is only decoded, but the decoded time must then encode to the right
+ * eight-byte form. Unreadable input must give an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(KDBXTime::decode(ByteTools::base64(ByteTools::uint64LE(0x8000000000000000ull))), std::nullopt);
 }
 
+TEST(KDBXTime, IsoZuAchtByte) {
+    struct Fall {
+        const char* iso;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"1970-01-01T00:00:00Z", "APeRdw4AAAA="},
+        // One second less borrows from the second byte: FF F6 91 77 0E.
+        {"1969-12-31T23:59:59Z", "//aRdw4AAAA="},
+        // Both name midnight UTC at the start of 2024.
+        {"2024-01-01T02:00:00+02:00", "gPcj3Q4AAAA="},
+        {"2023-12-31T21:30:00-02:30", "gPcj3Q4AAAA="},
+    };
+    for (const Fall& f : faelle) {
+        const auto zeit = KDBXTime::decodeISO8601(f.iso);
+        ASSERT_TRUE(zeit) << f.iso;
+        EXPECT_EQ(KDBXTime::encode(*zeit), f.text) << f.iso;
+    }
+}
+
 TEST(KDBXTime, Uuid) {
     const std::string a = KDBXUUID::generate();
     ASSERT_EQ(a.size(), 24u);
